The large-number display tests do not check the ranges that they describe. The cases labelled as lying on both sides of where q stops fitting a machine word all fall between 2^63 and 2^64, so neither limit is crossed. The sampled comparison with the two-decimal form uses almost only 14- and 15-digit values, and its amounts are always exact thousandths of the last unit. Please make the tests cover both word limits, the shorter lengths, figures around 10^15 and 2^53, and amounts with a remainder, in both signs. Keep the existing checks; display behaviour must not change.

The weakness is in the tests, not in the formatter. In the `BigDisplay` table, a comment says that the last three rows put q on both sides of where it stops fitting a machine word. Here q is the amount divided by 10^54, which is the number of thousandths of the last unit. The three values of q are 9999999999999999995, 10000000000000000005 and 10000000000000000004 with a minus sign.

A signed 64-bit word ends at 9223372036854775807 and an unsigned one at 18446744073709551615. All three magnitudes are above the first limit and below the second. Whichever word the comment means, the rows sit on one side of it. They do test a useful carry around 10^19, but a formatter that went wrong exactly at 2^63 or 2^64 would still pass them.

The header promises exact digits at any size, a cut to three decimals and then rounding to two. That is enough to derive the expected texts at the real limits by hand. For q = 18446744073709551615 the figure is 18446744073709551.615, which is a half, so it must show as 18446744073709551.62Q. This value is a good probe, because adding 5 to it before dividing by 10 would wrap in an unsigned 64-bit word. One step higher, 18446744073709551616 no longer fits and must also show .62. One step lower, 18446744073709551614 must show .61 even when 54 nines follow it.

Around 2^63 the same approach gives 9223372036854775804 followed by 54 nines as 9223372036854775.8Q, because the cut leaves .804 and the trailing zero is not written. Both 9223372036854775807 and 9223372036854775808 give .81, and 9223372036854775815 with a minus sign rounds away from zero to .82. I keep the three present rows as they are, since they are valid checks, and only correct the comment above them to say where they really lie.

The sampled comparison has a similar gap between intent and effect. Each of its 3000 rounds takes q as 1000 plus `state` modulo just under 10^15. A roughly uniform draw over that range has 14 or 15 digits about 99 times in 100. Short figures such as 1.23Q or 45.68Q therefore come almost entirely from the hand-written list at the top. I want an additional, shorter value in every round, with an upper limit that moves from 10^4 to 10^14 by factors of ten and then starts again.

That cycle has eleven limits, while halves are forced on every third round. Since 11 and 3 share no factor, every length gets forced halves as well as ordinary values. Forcing the last digit to 5 cannot push a value past its limit, because each limit is a multiple of ten. The original draw stays in place, so no present sample is lost.

The other gap in that comparison is that `amount` is always q times `scale`, with nothing below the third decimal. The cut that the header describes is therefore never exercised there. Take q = 1004. Today the test formats exactly 1.004 of the last unit and expects 1Q. If 10^54 - 1 is added, the value is just under 1.005, and the cut still leaves 1.004, so the text must remain 1Q. A formatter that rounded to three decimals first would produce 1.005 and then 1.01Q, and the present sampled test would not notice. Adding the largest possible remainder to each amount and expecting the same `shown` closes this in both signs.

The comparison itself cannot simply be extended upward. It takes its expected text from `TwoDecimals`, which works on 15 significant digits, and a q of 16 digits or more may not survive that form. For larger q the expected text needs a source that does not go through a double. I prefer a small helper in the test file that rounds q to hundredths with integer division and then writes the digits. It divides by 10 first and adds one when the last digit is 5 or more, so it cannot overflow even for the largest unsigned 64-bit value.

With that helper, a separate test can walk 20 steps on each side of 10^15, 2^53 and 2^63, and the last 21 values up to 2^64 - 1. Those are the places where a shortcut through 15 digits, a double or a signed word would most likely fail. For example, q = 1000000000000005 must give 1000000000000.01Q, and q = 9007199254740995 must carry to 9007199254741Q. Values beyond 2^64 - 1 do not fit the helper's parameter, so the literal rows in the table cover the step across that limit.

I considered only rewording the machine-word comment, but that would leave the limits untested. Using the helper for the whole sampled test is also possible. However, it would lose the agreement with `TwoDecimals`, which is a check in its own right, so the two sources of expected text stay separate.

Every new expectation follows from the documented cut, from rounding halves away from zero, and from the present rows that already show both on larger figures. The formatter probably has a quick path for q that fits a word, but the tests should not depend on that. They only state the text a player must read. The new checks still have to be run against the formatter. If one fails, that would point to a formatter error at that limit, not to a reason for a looser expectation.

@@ -20,6 +20,17 @@
     return text;
 }
 BigInt Amount(const std::string& text) { return qv::bigint::ParseOrZero(text); }
+/// q / 1000 with at most two decimals, halves rounded up, worked out in whole numbers only.
+std::string FigureOf(std::uint64_t q) {
+    std::uint64_t hundredths = q / 10 + (q % 10 >= 5 ? 1 : 0);
+    std::string text = std::to_string(hundredths / 100);
+    std::uint64_t rest = hundredths % 100;
+    if (rest == 0) return text;
+    text += '.';
+    text += static_cast<char>('0' + rest / 10);
+    if (rest % 10 != 0) text += static_cast<char>('0' + rest % 10);
+    return text;
+}
 }  // namespace
 
 TEST(NumberFormat, BigDisplay) {
@@ -47,7 +58,20 @@
         {Digits(400, '9'), Digits(343, '0', "1") + "Q"},  // the rounding carries through every digit
         {Digits(400, '9', "-"), Digits(343, '0', "-1") + "Q"},
         {Digits(398, '0', "12"), Digits(341, '0', "12") + "Q"},
-        // q on both sides of where it stops fitting a machine word.
+        // q on both sides of where it stops fitting a signed machine word, 2^63 - 1 ...
+        {Digits(54, '9', "9223372036854775804"), "9223372036854775.8Q"},
+        {Digits(54, '0', "9223372036854775807"), "9223372036854775.81Q"},
+        {Digits(54, '0', "9223372036854775808"), "9223372036854775.81Q"},
+        {Digits(54, '9', "-9223372036854775808"), "-9223372036854775.81Q"},
+        {Digits(54, '0', "-9223372036854775815"), "-9223372036854775.82Q"},
+        // ... and an unsigned one, 2^64 - 1.
+        {Digits(54, '9', "18446744073709551614"), "18446744073709551.61Q"},
+        {Digits(54, '0', "18446744073709551615"), "18446744073709551.62Q"},
+        {Digits(54, '0', "-18446744073709551615"), "-18446744073709551.62Q"},
+        {Digits(54, '0', "18446744073709551616"), "18446744073709551.62Q"},
+        {Digits(54, '9', "18446744073709551624"), "18446744073709551.62Q"},
+        {Digits(54, '0', "-18446744073709551625"), "-18446744073709551.63Q"},
+        // q around 10^19, between those two limits.
         {Digits(54, '0', "9999999999999999995"), "10000000000000000Q"},
         {Digits(54, '3', "10000000000000000005"), "10000000000000000.01Q"},
         {Digits(54, '9', "-10000000000000000004"), "-10000000000000000Q"},
@@ -62,6 +86,7 @@
                                      99995,  999994, 999995, 1000005, 123456785, 999999999999994,
                                      999999999999995, 999999999999999};
     std::uint64_t state = 88172645463325252ULL;
+    std::uint64_t limit = 10000;  // of the shorter samples: 10^4 to 10^14 in turn
     for (int i = 0; i < 3000; ++i) {
         state ^= state << 13;
         state ^= state >> 7;
@@ -69,6 +94,11 @@
         std::uint64_t q = 1000 + state % (1000000000000000ULL - 1000);
         if (i % 3 == 0) q = q / 10 * 10 + 5;  // many halves
         qs.push_back(q);
+        // Nearly all of those have 14 or 15 digits, so each round adds one under a moving limit.
+        std::uint64_t shorter = 1000 + state % (limit - 1000);
+        if (i % 3 == 0) shorter = shorter / 10 * 10 + 5;
+        qs.push_back(shorter);
+        limit = limit < 100000000000000ULL ? limit * 10 : 10000;
     }
     const BigInt& scale = qv::bigint::PowerOfTen(54);
     for (std::uint64_t q : qs) {
@@ -76,6 +106,30 @@
         std::string shown = NumberFormat::TwoDecimals(static_cast<double>(q) / 1000.0) + "Q";
         ASSERT_EQ(NumberFormat::FormatBig(amount), shown) << q;
         ASSERT_EQ(NumberFormat::FormatBig(-amount), "-" + shown) << q;
+        // Whatever lies below the third decimal is cut before the rounding, even the largest remainder.
+        amount += scale - 1;
+        ASSERT_EQ(NumberFormat::FormatBig(amount), shown) << q << " with a remainder";
+        ASSERT_EQ(NumberFormat::FormatBig(-amount), "-" + shown) << q << " with a remainder";
+    }
+}
+
+TEST(NumberFormat, BigDisplayFigureKeepsEveryDigitOfAMachineWord) {
+    // From 10^15 on the 15-digit form may lose digits of q / 1000, so whole-number rounding gives the
+    // expected figure, next to the values where 15 digits, a double or a machine word run out.
+    std::vector<std::uint64_t> qs;
+    for (std::uint64_t edge : {1000000000000000ULL, 1ULL << 53, 1ULL << 63}) {
+        for (std::uint64_t q = edge - 20; q <= edge + 20; ++q) qs.push_back(q);
+    }
+    for (std::uint64_t back = 0; back <= 20; ++back) qs.push_back(UINT64_MAX - back);
+    const BigInt& scale = qv::bigint::PowerOfTen(54);
+    for (std::uint64_t q : qs) {
+        BigInt amount = BigInt(q) * scale;
+        std::string shown = FigureOf(q) + "Q";
+        ASSERT_EQ(NumberFormat::FormatBig(amount), shown) << q;
+        ASSERT_EQ(NumberFormat::FormatBig(-amount), "-" + shown) << q;
+        amount += scale - 1;
+        ASSERT_EQ(NumberFormat::FormatBig(amount), shown) << q << " with a remainder";
+        ASSERT_EQ(NumberFormat::FormatBig(-amount), "-" + shown) << q << " with a remainder";
     }
 }
 
